The Scroll idle treats colour tags in a rich-text label as ordinary characters. While "A<color=#FF0000>B</color>" is being revealed, pieces of the tag appear as text, and the coloured part can be seen before its turn. For labels with rich text on, the reveal should count only the displayed characters, keep unrevealed text transparent, and show revealed text in its authored colours. Other labels should scroll as they do today.

The Scroll idle turns rich text on for each label, because it wraps the revealed part in a dark colour tag and the rest in a transparent one. Where to split comes from Utf16Cuts, which walks the raw content and records a cut for every 16-bit unit. It has no notion of markup, so the characters of an authored `<color=#RRGGBB>` tag count as text and a cut can fall inside the tag.

Take "A<color=#FF0000>B</color>", which is 25 units long. With one unit revealed, the transparent wrapper contains `<color=#FF0000>B</color>`, and the inner tag probably overrides the wrapper, so B shows in red too early. With two units revealed, the front is "A<" and the back begins with "color=#FF0000>", so neither half holds the whole opening tag any more. The reveal also spends 23 of its 25 steps on markup.

The cause has two halves, so I handle both. First, Utf16Cuts has to step over a colour tag without recording a cut when the label itself had rich text on. The example then has two units with cuts at bytes 0, 1 and 17, and no cut lands inside a tag. Second, the two halves need to be valid markup on their own: the front gets a closing tag for every colour still open at the cut, and the back loses its colour tags so that nothing in it escapes the transparent wrapper. With one unit revealed, the front is "A" and the back is "B"; with two, the front is `A<color=#FF0000>B</color>` and the back is empty. Stripping the tags from the whole content up front would be simpler, but the label would then lose its authored colours for as long as it idles.

I only recognise the forms with six or eight hexadecimal digits and the closing tag. Text documents the six-digit form, and the idle writes the eight-digit one for its transparent wrapper. Anything else that starts with an angle bracket stays ordinary text, so a label such as "a < b" is cut as before. A label whose own rich-text flag was off never meant its tags as markup, so it keeps the present cuts and halves; the saved `richText` value decides this, not the flag the idle has just switched on. A stray closing tag in the front must not push the count of open colours below zero. The dark wrapper around an authored colour relies on nested tags, as the present wrapping already does, and that is worth checking in the text layout.

A test should step through the example and compare the label's text at zero, one and two revealed characters, then check that the next step starts over at zero. It should also cover a character outside the basic plane inside a tag, which still takes two units, a label with rich text off whose content holds a tag, and a plain label, whose output must stay exactly as it is now.

@@ -55,16 +55,46 @@
 
 Quaternion ZTurn(float degrees) { return Quaternion::Euler(0, 0, degrees); }
 
+// The byte length of the colour tag at `i` ("<color=#RRGGBB>", "<color=#RRGGBBAA>" or
+// "</color>"); 0 where there is none.
+size_t ColorTagLength(const std::string& s, size_t i) {
+  if (s.compare(i, 8, "</color>") == 0) return 8;
+  if (s.compare(i, 8, "<color=#") != 0) return 0;
+  const size_t end = s.find_first_not_of("0123456789abcdefABCDEF", i + 8);
+  if (end == std::string::npos || s[end] != '>') return 0;
+  const size_t len = end + 1 - i;
+  return len == 15 || len == 17 ? len : 0;
+}
+
+// Makes the two halves of a cut rich text stand alone: colours still open at the end of `front`
+// are closed, and `back` loses its colour tags, which would show through the transparent colour.
+void SeparateColorTags(std::string& front, std::string& back) {
+  int open = 0;
+  for (size_t i = 0; i < front.size(); ++i)
+    if (const size_t tag = ColorTagLength(front, i)) open = tag > 8 ? open + 1 : std::max(open - 1, 0);
+  for (; open > 0; --open) front += "</color>";
+  for (size_t i = 0; i < back.size();) {
+    const size_t tag = ColorTagLength(back, i);
+    if (tag > 0) back.erase(i, tag);
+    else ++i;
+  }
+}
+
 // A text's content cut at a count of 16-bit code units (how the reveal counts characters) while
 // the text itself is UTF-8. `cuts[n]` is the byte offset after n units; a cut inside a surrogate
-// pair falls before the pair, so the character shows once both of its units are revealed.
+// pair falls before the pair, so the character shows once both of its units are revealed. With
+// `richText` a colour tag counts no units and is never cut.
 struct Utf16Cuts {
   std::vector<size_t> cuts;
 
-  explicit Utf16Cuts(const std::string& s) {
+  Utf16Cuts(const std::string& s, bool richText) {
     cuts.push_back(0);
     size_t i = 0;
     while (i < s.size()) {
+      if (const size_t tag = richText ? ColorTagLength(s, i) : 0) {
+        i += tag;
+        continue;
+      }
       const auto b = static_cast<unsigned char>(s[i]);
       size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
       if (i + len > s.size()) len = 1;  // a broken sequence counts byte by byte
@@ -221,7 +251,7 @@
       for (Text* text : element.GetComponentsInChildren<Text>()) {
         const bool rich = text->supportRichText();
         text->SetSupportRichText(true);
-        texts.push_back({text, rich, text->text(), Utf16Cuts(text->text())});
+        texts.push_back({text, rich, text->text(), Utf16Cuts(text->text(), rich)});
       }
       dark = ColorUtility::ToHtmlStringRGB(Color(0.19607843f, 0.19607843f, 0.19607843f));
       clear = ColorUtility::ToHtmlStringRGBA(Color(0, 0, 0, 0));
@@ -264,9 +294,12 @@
           if (!text) continue;
           const size_t units = s.cuts.units();
           const size_t cut = s.cuts.cuts[static_cast<size_t>(shown % static_cast<long long>(units + 1))];
+          std::string front = s.content.substr(0, cut);
+          std::string back = s.content.substr(cut);
+          if (s.richText) SeparateColorTags(front, back);
           // The hidden part stays in place in a transparent colour, so the layout does not move.
-          text->SetText("<color=#" + dark + ">" + s.content.substr(0, cut) + "</color>" + "<color=#" + clear +
-                        ">" + s.content.substr(cut) + "</color>");
+          text->SetText("<color=#" + dark + ">" + front + "</color>" + "<color=#" + clear + ">" + back +
+                        "</color>");
         }
         u += delta;
         break;
